The Spearman fuzz target reads all of X before it starts on Y. When the count is large for the input, or X's values take four bytes or more each, X uses up every byte and Y becomes one value repeated. The rank correlation then has nothing to measure, so long samples are barely tested. Y should get a fair share of the input whatever X consumes. The count and the existing checks should stay as they are. Saved inputs may decode to different samples.

The target draws both samples from the single reader `in`: `xv` and `yv` are initialised by two calls of `in.reals(count)`, one after the other. That function reads values while the input lasts and then repeats what it has read. The first call therefore has no reason to stop before the last byte. Whatever X leaves over goes to Y, and in two common situations that is nothing.

The first situation is the count taken from `in.count()`, which is sometimes a limit of the 16-bit type. Suppose `n` is 32767 and 60 bytes remain. A value costs at least one byte, so X reads at most 60 values, exhausts the input and repeats them to fill its array. Y starts on an empty reader, where every read gives 0, so all of its 32767 elements are the same value. The second situation is `in.left() / 4`. With 400 bytes left, `n` is 100, and if each of X's values takes at least four bytes, as a raw float does, X again consumes all 400.

A constant Y means that all its ranks are tied. The tie-corrected coefficient then probably divides by zero and comes back non-finite, and the check on `rho` only runs when `std::isfinite(rho)` holds. So the run looks successful while the most interesting check is skipped. The comparison of X and Y with their sources still works, but for Y it only shows that a constant array stayed constant.

I give each sample its own half of the bytes that remain once the count is known. `Bytes` is cheap to construct from a pointer and a size, so two readers over adjacent ranges are enough, and `reals` keeps its behaviour of repeating values on long arrays. In the first example X and Y now have 30 bytes each, and both can vary over the 32767 elements. In the second, each has 200 bytes for its 100 values, and a sample that runs short repeats its own values without touching the other's share.

`reals` also takes a `most_read` limit, and I considered using it for X. It counts values, though, while the input is measured in bytes, and the cost of a value depends on whether it comes from the table or is a raw bit pattern. Any limit would be a guess that is too tight for one kind or too loose for the other. Reading X and Y alternately would share the input too, but it would mean rewriting the repetition that `reals` already provides.

The start of the remaining bytes is `size - in.left()`, which stays within the buffer because `left()` never exceeds `size`. With an odd number of bytes, Y gets the extra one. With one byte left, X has none, which is the same empty read that Y already goes through today. A count of zero or below still yields empty samples, since `count` is computed as before. The two vectors now travel together in a small struct, so the copies into the arrays and the final bit-for-bit comparison have to refer to its members.

The cost is that a saved input past the count decodes to different samples, so a stored corpus may lose some coverage until the fuzzer runs on it again. I accept that, because any fair split moves the bytes that Y starts from. A useful seed would pair a large count with a short input whose halves differ, and confirm that Y holds more than one distinct value. The bounds on `rho`, `pdsq` and `prho` stay as strict as they are. If a long, varied pair breaks one of them, that is a finding to investigate in the library.

@@ -2,6 +2,9 @@
 // incomplete beta function at arbitrary arguments.  The samples must come
 // back unchanged; a finite coefficient lies in [-1, 1], and a finite
 // significance or incomplete beta value in [0, 1].
+//
+// X and Y are read from separate halves of the input that follows the
+// count, so that a long X cannot use up the bytes meant for Y.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +27,24 @@
   if (std::isfinite(p)) check(p >= -kRounding && p <= 1.0f + kRounding, what);
 }
 
+// The paired samples as read from the input, kept to compare with afterwards.
+struct Samples {
+  std::vector<float> x, y;
+};
+
+// Reads `count` values for each sample, X from the first half of the bytes
+// and Y from the second.  A half that runs out repeats its own values.  With
+// one reader for both, X could take every byte and leave Y constant: all its
+// ranks would be tied and there would be no correlation to check.
+Samples read_samples(const std::uint8_t* data, std::size_t size, std::size_t count) {
+  const std::size_t half = size / 2;
+  Bytes first(data, half), second(data + half, size - half);
+  Samples samples;
+  samples.x = first.reals(count);
+  samples.y = second.reals(count);
+  return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +65,17 @@
   }
   const std::int32_t n = mode & 1 ? in.count() : static_cast<std::int32_t>(in.left() / 4);
   const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-  const std::vector<float> xv = in.reals(count), yv = in.reals(count);
+  const std::size_t left = in.left();
+  const Samples samples = read_samples(data + (size - left), left, count);
   auto x = std::make_unique<float[]>(count), y = std::make_unique<float[]>(count);
   auto wx = std::make_unique<float[]>(count), wy = std::make_unique<float[]>(count);
-  std::copy(xv.begin(), xv.end(), x.get());
-  std::copy(yv.begin(), yv.end(), y.get());
+  std::copy(samples.x.begin(), samples.x.end(), x.get());
+  std::copy(samples.y.begin(), samples.y.end(), y.get());
   float dsq = 0, zdsq = 0, pdsq = 0, rho = 0, prho = 0;
   if (session.run([&] { vrax::spear(x.get(), y.get(), n, wx.get(), wy.get(), dsq, zdsq, pdsq, rho, prho); }))
     return 0;
-  check(vrax::fuzz::same(x.get(), xv) && vrax::fuzz::same(y.get(), yv), "X or Y was changed");
+  check(vrax::fuzz::same(x.get(), samples.x) && vrax::fuzz::same(y.get(), samples.y),
+        "X or Y was changed");
   if (std::isfinite(rho)) check(std::fabs(rho) <= 1.000001f, "a rank correlation outside [-1, 1]");
   check_probability(pdsq, "PDSQ outside [0, 1]");
   check_probability(prho, "PRHO outside [0, 1]");
